The kind icons for MIDI, wave and MP3 sounds all show the same musical note, so in the node view only the card colour and the small word tell them apart. Wave and MP3 sounds should each have a recognisable symbol of their own, while MIDI keeps the note. Then the kind of a sound tile can be read from its shape, without relying on colour.

The switch on `index` in the kind icon drawing sends 0, 6 and 7 into one block that draws a note. The comment there says it outright: MIDI, wave and MP3 sounds share the symbol and differ only in colour and word. The tile view uses `KindIcon` when a node has no thumbnail, so tiles for the three sound kinds look alike in outline. Someone who does not distinguish the card colours well has to read an 11-pixel word probably drawn under each card.

I keep the note for index 0, since a note suits MIDI best, and give 6 and 7 their own cases. A wave sound becomes a waveform: a middle line crossed by upright strokes of uneven height. An MP3 sound becomes headphones: a half-circle band with a filled cup at each end. The alternative is to keep the shared note and add a small mark to it for wave and MP3. That leaves the outlines nearly the same, which is the very thing that makes them hard to tell apart. Separate cases also match how the other symbols in this switch are written.

The new symbols use the pen that is already set before the switch, 2 pixels wide in `QColor(40, 40, 40)`, so their line weight matches the other icons. The waveform strokes stand at x = 19 to 73 in steps of 6, which leaves a clear gap of 4 pixels between 2-pixel strokes. The tallest reaches 20 pixels above and below y = 38. Whole-number x positions suit a 2-pixel pen, because each upright stroke then covers two full pixel columns and stays sharp under antialiasing. For the band, `drawArc` takes sixteenths of a degree, so a start of 0 and a span of `180 * 16` gives the upper half. It ends at x = 26 and x = 66 on y = 38, exactly at the top centre of the two cups. The cups need the dark brush, and that brush can stay set afterwards because `drawText` uses the pen, which is set to black after the switch.

Pixel (36, 50) shows the difference. It is the centre of the left note head, so today it is dark ink for 0, 6 and 7 alike. Afterwards it is still ink for 0, but for 6 and 7 it shows the card's fill: the waveform stroke at x = 37 reaches only 7 pixels from the middle line, and the left cup ends at x = 30. Conversely, pixel (43, 55) lies on the tallest waveform stroke and becomes ink for index 6, while pixel (26, 46) lies inside the left cup and becomes ink for index 7.

A test should pin down those three positions for the three indexes, comparing ink with fill rather than whole images. The existing tile test samples index 2, whose drawing has its own case and is not involved. The comment about the shared symbol becomes false, so it has to go along with the shared labels.

@@ -101,10 +101,8 @@
     QPen ink(QColor(40, 40, 40), 2);
     p.setPen(ink);
     switch (index) {
-    case 0:
-    case 6:
-    // MIDI, wave and MP3 sounds share the note symbol and differ only in colour and word.
-    case 7: {
+    // Each kind of sound has a symbol of its own: MIDI here, wave and MP3 further down.
+    case 0: {
         // A note.
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(QPointF(36, 50), 6, 4.5);
@@ -145,6 +143,28 @@
         p.drawRect(QRectF(20, 16, 52, 40));
         p.drawLine(QPointF(28, 26), QPointF(64, 26));
         break;
+    case 6: {
+        // A waveform: upright strokes of uneven height across a middle line. Each number is how
+        // far a stroke reaches above and below that line.
+        static const int reaches[] = {3, 8, 15, 7, 20, 12, 17, 6, 10, 3};
+        const qreal middle = 38;
+        p.drawLine(QPointF(14, middle), QPointF(78, middle));
+        // Whole x positions let the two-pixel pen cover whole pixel columns.
+        qreal x = 19;
+        for (int reach : reaches) {
+            p.drawLine(QPointF(x, middle - reach), QPointF(x, middle + reach));
+            x += 6;
+        }
+        break;
+    }
+    case 7:
+        // Headphones: the band is the upper half of a circle, in sixteenths of a degree, and its
+        // ends meet the tops of the two cups.
+        p.drawArc(QRectF(26, 18, 40, 40), 0, 180 * 16);
+        p.setBrush(QColor(40, 40, 40));
+        p.drawRoundedRect(QRectF(22, 38, 8, 16), 2, 2);
+        p.drawRoundedRect(QRectF(62, 38, 8, 16), 2, 2);
+        break;
     default: break;
     }
     p.setPen(Qt::black);
